The main window's menus give no help beyond their short captions. An item such as "Temporär entpacken" does not say what it will do, and a greyed item looks like any other greyed item, with no remark about its state. While a menu is open, the status bar should show a one-line German explanation of the current item. If the item is greyed, the line should add that it is not available at present. This should work in the windowed menu bar, the full-screen one and the list's context menu. Closing the menu should bring back the normal status text.

The items of both menus get a caption, an object name, an enabled state and sometimes a shortcut or a check mark, and that is all a user can learn from them. In `MenueAufbauen` the lines around `setEnabled(p.frei)` set nothing that describes the command, and `KontextAufbauen` is the same around the line that enables only `kontext_kennwort`. No status tip is set in either place, so even code that wanted to show help would have nothing to read from the action.

Qt already has a property for this, `QAction::statusTip`, and I want to use it instead of a separate lookup at display time. The text then travels with the action, and whatever shows it needs only the action. The usual automatic display does not help here, though. `QMainWindow` shows status tips only in a bar installed with `setStatusBar`, and `StatusBar1` lies in the inner area instead. Setting the property is therefore only half of the work.

For the texts themselves I could add a column to the menu table, next to `text1` and `text2`. That would put the help for a menu bar item in one table and the help for a context item in another, and commands that appear in both would carry two copies that can drift apart. A single `QHash` named `Hilfetexte`, keyed by command, avoids this. It also matches how the other name mappings in this code are probably kept, as small constant hashes.

The key has to be the command and not the object name, because the two presentations name some items differently. `BefehlFuer` is the existing translation: the full-screen window's items mostly run the windowed one's commands. In `MenueAufbauen` I look the text up with `BefehlFuer(objektname)`, and in `KontextAufbauen` the local `befehl` already is the command. One entry then serves every item that runs the same command.

Take the full-screen item `archiv_entpacken`. Today its `statusTip()` is empty, and making it current changes nothing in the status bar. With the lookup, `BefehlFuer` turns the name into `archiv_dateienentpacken`, and the tip becomes "Entpackt Dateien aus dem Archiv in ein wählbares Verzeichnis". The windowed item of that command gets the identical sentence without a second entry. A lookup by object name would have found nothing for `archiv_entpacken` and left that item silent.

Greyed items deserve more than the plain explanation, because a user who points at one is probably wondering why it does not react. `Hilfezeile` appends " (zurzeit nicht verfügbar)" when the action is disabled. I keep the remark general on purpose. Naming a missing archive as the reason would be right for most of these items, but I would have to verify it for each one, and a wrong reason is worse than none.

The context item `kontext_löschen` shows the difference. It starts disabled, since only `kontext_kennwort` passes the comparison in `setEnabled`. At present, hovering over it leaves the status bar as it is. Afterwards the bar reads "Löscht Einträge aus dem geöffneten Archiv (zurzeit nicht verfügbar)". Once `ArchivOffen(true)` has run, which happens when an archive is read in, the same item gives the sentence without the remark.

That example also decides when the remark has to be computed. If I stored the finished line in the status tip while building the menu, it would be out of date after the first call of `ArchivOffen` or `ArchivBefehleFreigeben`. So the tip holds only the explanation, and `Hilfezeile` reads `isEnabled()` at the moment the item becomes current. Neither of those two functions has to know anything about help texts.

For the display I use `QMenu::hovered`, which Qt emits when an item becomes current by pointer or by keyboard. The alternative is an event filter on the window that catches `QStatusTipEvent`. I trust that less for the context menu: it is opened as a popup of its own, and it would have to be checked that its tips reach the main window at all. The signal comes from the menu itself, so the menu bar's menus and the context menu behave alike.

The counterpart is `QMenu::aboutToHide`, connected to `QStatusBar::clearMessage`. A message from `showMessage` without a timeout stays until it is cleared, and it temporarily covers the ordinary panel `Panel1`. Clearing it uncovers the panel with whatever text it has by then, so I neither save nor restore the status text. Writing into the label directly would be worse, because a text the program sets while a menu is open could be overwritten on closing.

The connections need both the menus and the status bar, and the constructor builds the menu bar before the bar exists. I therefore make them in one place, after `KontextAufbauen()`, where everything is present. `findChildren<QMenu*>()` searches recursively, so it finds the context menu and also the menus that belong to the menu bar. A free function in the anonymous namespace is enough for the wiring, and the class declaration stays untouched.

A few edge cases are harmless. An item without an entry in `Hilfetexte` would have an empty tip, `Hilfezeile` returns it unchanged even when the item is disabled, and `showMessage` with an empty string shows the panel as usual. When the pointer rests on a separator, the text of the last item stays until another item becomes current or the menu closes. Some widget styles may not make greyed items current at all, and in that case there is no line for them. A sentence too long for a narrow window is simply cut off, so I keep the texts short.

Lifetime and ordering also hold up. The status bar is the context object of both connections, so they end with it if it is destroyed before a menu. When the user chooses an item, the menu should close before the command runs, which means the help line is gone before the command writes its own status text. When the user moves from one menu to its neighbour, the old menu probably hides before the new one reports an item, and that order is worth trying by hand.

A test should build both presentations and check that every non-separator action reachable through `Menuepunkt` has a non-empty `statusTip()`, which also catches a future command without a text. It should call `hover()` on `archiv_entpacken` in the full-screen window and on its windowed counterpart, and compare `StatusBar1()->currentMessage()`. For `kontext_löschen` it should check the message before and after `ArchivOffen(true)`. Finally, it should open and hide the context menu and expect an empty `currentMessage()`.

@@ -3,7 +3,9 @@
  * Menuetabelle for the menu bar, with per-presentation names and texts, and Kontexttabelle for the
  * list's context menu. Every action of both menus is kept in menuepunkte_ under its object name,
  * which is how enabling, check marks and Menuepunkt find it. The inner area places strip, list and
- * status bar. User actions, close and drag events are not handled here; they leave as signals.
+ * status bar. While a menu is open, the status bar shows the help text of its current item, which
+ * Hilfetexte holds by command. User actions, close and drag events are not handled here; they leave
+ * as signals.
  */
 #include "hauptfenster.h"
 
@@ -92,6 +94,40 @@
     "archiv_öffnen",           "archiv_dateienhinzufügen", "archiv_neu",
     "archiv_dateienentpacken", "optionen_dateibetrachten", "hilfe_hilfe"};
 
+// The help text of each command, shown in the status bar while a menu item that runs it is
+// current. The keys are commands and not item names, so the windowed menu, the full-screen menu
+// and the context menu share one text wherever they run the same command.
+const QHash<QString, QString> Hilfetexte = {
+    // Archiv
+    {"archiv_neu", "Legt ein neues Archiv an"},
+    {"archiv_öffnen", "Öffnet ein vorhandenes Archiv"},
+    {"archiv_schließen", "Schließt das geöffnete Archiv"},
+    {"archiv_dateienentpacken", "Entpackt Dateien aus dem Archiv in ein wählbares Verzeichnis"},
+    {"archiv_dateienhinzufügen", "Fügt dem Archiv Dateien hinzu"},
+    {"archiv_temporär", "Entpackt Dateien aus dem Archiv in ein temporäres Verzeichnis"},
+    {"datei_beenden", "Beendet das Programm"},
+    // Ansicht
+    {"ansicht_große", "Zeigt die Einträge mit großen Symbolen"},
+    {"ansicht_klein", "Zeigt die Einträge mit kleinen Symbolen"},
+    {"ansicht_liste", "Zeigt die Einträge als Liste"},
+    {"ansicht_details", "Zeigt die Einträge mit allen Einzelheiten"},
+    {"ansicht_gruppeauswählen", "Wählt eine Gruppe von Einträgen aus"},
+    {"ansicht_gruppeabwählen", "Hebt die Auswahl einer Gruppe von Einträgen auf"},
+    {"ansicht_allesauswählen", "Wählt alle Einträge der Liste aus"},
+    {"ansicht_ganzerbildschirm", "Wechselt zwischen Fenster und ganzem Bildschirm"},
+    // Optionen
+    {"optionen_dateibetrachten", "Zeigt den Inhalt einer Datei aus dem Archiv"},
+    {"optionen_einstellungen", "Ändert die Einstellungen des Programms"},
+    // Hilfe
+    {"hilfe_hilfe", "Öffnet die Hilfe zum Programm"},
+    {"hilfe_info", "Zeigt Angaben über das Programm"},
+    // Only in the context menu
+    {"archiv_löschen", "Löscht Einträge aus dem geöffneten Archiv"},
+    {"archiv_umbenennen", "Benennt einen Eintrag des geöffneten Archivs um"},
+    {"archiv_prüfen", "Prüft das geöffnete Archiv"},
+    {"archiv_kennwort", "Legt das Kennwort für das Hinzufügen von Dateien fest"},
+};
+
 // The list's context menu: the extract commands of the menu bar at its top,
 // then the commands that change or test the archive. Each item runs the
 // command of its own name; an empty command is a separator.
@@ -115,6 +151,28 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"kontext_kennwort", "&Kennwort festlegen...", "archiv_kennwort", ""},
 };
+
+// The status bar's line for a menu item: its help text, and for a greyed item also the remark that
+// it cannot be chosen now. The enabled state is read when the item becomes current, because
+// ArchivOffen and ArchivBefehleFreigeben change it while the program runs. An item without a help
+// text gives an empty line.
+QString Hilfezeile(const QAction& punkt) {
+    const QString hilfe = punkt.statusTip();
+    if (hilfe.isEmpty() || punkt.isEnabled())
+        return hilfe;
+    return hilfe + QStringLiteral(" (zurzeit nicht verfügbar)");
+}
+
+// Shows the line of the current item of `menue` in `leiste` until the menu closes. QMainWindow
+// shows status tips by itself only in a bar set with setStatusBar, and StatusBar1 lies in the inner
+// area instead. The message merely covers the panel, so clearing it brings back the panel with the
+// text it has by then.
+void HilfetexteAnzeigen(QMenu* menue, QStatusBar* leiste) {
+    QObject::connect(menue, &QMenu::hovered, leiste, [leiste](const QAction* punkt) {
+        leiste->showMessage(Hilfezeile(*punkt));
+    });
+    QObject::connect(menue, &QMenu::aboutToHide, leiste, &QStatusBar::clearMessage);
+}
 
 // The inner area lays out the strip at the top and the status bar at the
 // bottom, and the list between them by the rule of ListeAnordnen whenever its
@@ -192,6 +250,11 @@
     listView1_->move(0, Px(405));
     LeisteVerbinden();
     KontextAufbauen();
+    // The menus and the status bar all exist by now. The search is recursive, so it finds the
+    // context menu and also the menus that belong to the menu bar.
+    const QList<QMenu*> menues = findChildren<QMenu*>();
+    for (QMenu* menue : menues)
+        HilfetexteAnzeigen(menue, statusBar1_);
     setAcceptDrops(true);
     connect(listView1_, &EintragListe::Doppelklick, this,
             [this] { emit BefehlVerlangt(QStringLiteral("ListView1_DblClick")); });
@@ -249,6 +312,9 @@
         const QString objektname = QString::fromUtf8(name);
         punkt->setObjectName(objektname);
         punkt->setEnabled(p.frei);
+        // Looked up by command, so the full-screen archiv_entpacken finds the text of
+        // archiv_dateienentpacken.
+        punkt->setStatusTip(Hilfetexte.value(BefehlFuer(objektname)));
         if (p.taste && *p.taste)
             punkt->setShortcut(QKeySequence(QString::fromLatin1(p.taste)));
         if (p.haken) {
@@ -312,6 +378,8 @@
         punkt->setObjectName(name);
         // The password is chosen before adding, also for a new archive.
         punkt->setEnabled(name == QLatin1String("kontext_kennwort"));
+        // The extract items get the same text here as in the menu bar.
+        punkt->setStatusTip(Hilfetexte.value(befehl));
         // The menu shows the key and takes it while open; on the list the
         // list itself passes the key on (below).
         if (*p.taste) {
